The scripted gesture tests compare only the events that a script produces. Nothing checks the claim that the touch algorithm ends each script at rest, so a touch, hold or active channel left behind would go unnoticed. For each scripted case, also verify that afterwards the hand is neither touching nor holding and that no physical channel is active. Existing expectations stay as they are.

The helper gesturesOf makes its own Algs, plays the script and returns a string of event names. The Algs is destroyed on return, so a test sees the events and nothing of the state behind them. IsRecognisedByTheTouchAlgorithm therefore compares only that string with the expected one. Yet the comment above the instantiation says that every script is bracketed with idle, "so the algorithm starts and ends at rest". The start is given by the fresh Algs, but the end is only asserted in prose.

The gap matters because the string can be right while the state is wrong. Take a case whose expected string is "may-begin/1 tap/1", and suppose a regression leaves one channel active after the tap. If no further event comes out before the script ends, the present test passes. A test that inspects the same Algs afterwards fails and names the channel. The other extreme is a script that expects an empty string: today it shows only that no event appeared, whereas the new check also shows that no touch or hold was silently left open.

Algs already exposes what I need: handStats() has the touching and holding flags, and pixels() hands out the physical channels with their active flag and index. What is missing is a way for the test to keep the instance. I let gesturesOf take an Algs& from the caller and keep the old form as an overload that makes a fresh instance and forwards to it. Callers that pass a script, with or without a seed, get the same result as before, and the remark about fresh state moves to the overload where it is true. Returning the string together with an Algs would also work, but every existing comparison would then have to unpack the result.

The new check is a second TEST_P on ScriptedGesture, so it runs for the same parameters and needs no list of its own. It first asserts the gesture string on the instance it goes on to inspect. Without that, a script that never reached the algorithm would pass, because a default HandStats also has touching and holding false. I use ASSERT_EQ there, since the resting state says little once the gesture itself has come out wrong. The remaining checks are EXPECT_FALSE, so one run reports every flag and channel that is still set.

I keep the claim narrow. Hysteresis values, the last gesture's region and similar fields may legitimately outlive a gesture, and a channel's peak and trough are part of that hysteresis, so comparing the whole state with a fresh Algs would be wrong. I also leave out aboveNoise, because whether simulated idle noise stays below the noise level on the last frame still has to be checked. An idle hand should probably never touch, hold or have an active physical channel, since a channel becomes active only above the activation threshold.

@@ -25,10 +25,9 @@
     }
 }
 
-// The algorithm's events for a script, as "name/region" words ("cancel" has no region).
-std::string gesturesOf(std::string_view scriptText, uint64_t noiseSeed = 0x5EED) {
-    // A fresh Algs is made for each script, so no touch state carries over between cases.
-    Algs algs;
+// The algorithm's events for a script, as "name/region" words ("cancel" has no region). The caller
+// owns the algorithm and can look at the state the script leaves behind.
+std::string gesturesOf(Algs& algs, std::string_view scriptText, uint64_t noiseSeed = 0x5EED) {
     std::string gestures;
     SensorReportGenerator generator(GestureScriptParser::parse(scriptText), {.noiseSeed = noiseSeed});
     for (const SimulatedReport& report : generator.generateAll()) {
@@ -50,6 +49,13 @@
     return gestures;
 }
 
+// The same for a test that needs the events alone. A fresh Algs is made for each script, so no
+// touch state carries over between cases.
+std::string gesturesOf(std::string_view scriptText, uint64_t noiseSeed = 0x5EED) {
+    Algs algs;
+    return gesturesOf(algs, scriptText, noiseSeed);
+}
+
 struct GestureCase {
     const char* script;
     const char* expected;
@@ -59,6 +65,20 @@
 
 TEST_P(ScriptedGesture, IsRecognisedByTheTouchAlgorithm) {
     EXPECT_EQ(gesturesOf(GetParam().script), GetParam().expected) << GetParam().script;
+}
+
+// The right events are not enough: once the script is over, the hand must have let go and no
+// physical channel may still be active.
+TEST_P(ScriptedGesture, LeavesTheAlgorithmAtRest) {
+    Algs algs;
+    // A fresh Algs is at rest too, so first make sure that the gesture really took place.
+    ASSERT_EQ(gesturesOf(algs, GetParam().script), GetParam().expected) << GetParam().script;
+
+    EXPECT_FALSE(algs.handStats().touching) << GetParam().script;
+    EXPECT_FALSE(algs.handStats().holding) << GetParam().script;
+    for (const auto& pixel : algs.pixels()) {
+        EXPECT_FALSE(pixel.active) << "channel " << pixel.index << " after\n" << GetParam().script;
+    }
 }
 
 // Every script brackets its gesture with idle, so the algorithm starts and ends at rest. A 60 ms
